A skin needs both a colour table and a folder name, and today only a comment says so. If a kind is added to SkinKind and one of the two is forgotten, the code still compiles, and the mistake surfaces later as an invalid colour or an empty path segment. The build should stop when a declared skin lacks either one. Colours and names of the existing skins stay the same.

Two switches list the skin kinds independently. tableFor returns &kDark or &kLight, and SkinName returns "dark" or "light". Both take a plain int and fall through to a default, so the compiler does not warn when an enumerator has no case. The comment above SkinName admits that a new skin needs an entry in both places, but nothing enforces it. IsValidSkin asks only tableFor, so a kind that has a table and no name counts as valid while its name is empty. The icon baker and NxSkinStyle both put SkinName into paths, so the result would be a path with a blank segment, probably noticed only as missing icons.

Suppose someone adds a third kind with the value 2, which raises SkinKindCount to 3, and gives it a case in tableFor only. Under the present lines this compiles, IsValidSkin(2) is true and SkinName(2) is an empty QString. Under the new lines everySkinIsComplete reaches kind 2, nameFor(2) is null, and the static_assert stops the build. The opposite slip, a name without a table, fails the same assertion because tableFor(2) is null. For the two kinds declared now the assertion holds, and SkinName(DarkSkin) is still "dark".

The check has to read both lookups at compile time. tableFor only needs constexpr, since kDark and kLight are already constexpr objects with static storage. SkinName returns a QString, which cannot be used that way, so I move its switch into a constexpr nameFor that returns a const char*, and SkinName converts the result. I could instead fold kind, name and table into one array of skins, which would leave a single place to extend. However, that replaces both switches and still needs a check that the rows are in order and complete, so it is a larger rewrite for the same guarantee. Static assertions are already how this file guards its role tables, so another one fits.

Unknown kinds must behave as before. SkinKindCount itself, now 2, has no case in either switch, and the loop stops before it, so it is not required to have a table or a name. SkinName(2) gives a null QString today. QString::fromLatin1 also gives a null QString for a null pointer, so a caller testing isNull or isEmpty sees no difference. The one cost is that fromLatin1 builds the string at run time where QStringLiteral did not, which hardly matters for a short name used to assemble paths. The comment about path segments moves to nameFor, and the reminder about two places gives way to the check.

The completeness rule needs no run-time test, because a violation does not compile. What a test should pin down is the conversion: SkinName gives "dark" for DarkSkin, "light" for LightSkin, and an empty string for -1 and for SkinKindCount. The assertion does not compare names with each other, so giving two skins the same folder name remains something to catch in review.

@@ -96,7 +96,7 @@
 static_assert(inEnumOrder(kLight), "light skin rows must follow NxColorType order");
 
 // Returns null for any kind without a table; the callers below treat that as an unknown skin.
-const Table* tableFor(int kind)
+constexpr const Table* tableFor(int kind)
 {
     switch (kind) {
     case NxSkinPalette::DarkSkin:
@@ -108,6 +108,32 @@
     }
 }
 
+// Returns null for any kind without a name. The names become path segments, so keep them
+// folder-safe.
+constexpr const char* nameFor(int kind)
+{
+    switch (kind) {
+    case NxSkinPalette::DarkSkin:
+        return "dark";
+    case NxSkinPalette::LightSkin:
+        return "light";
+    default:
+        return nullptr;
+    }
+}
+
+// A kind missing from either switch would otherwise show up only at run time, as an invalid colour
+// or an empty path segment.
+constexpr bool everySkinIsComplete()
+{
+    for (int kind = 0; kind < NxSkinPalette::SkinKindCount; ++kind) {
+        if (tableFor(kind) == nullptr || nameFor(kind) == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(everySkinIsComplete(), "every SkinKind needs a case in both tableFor and nameFor");
+
 } // namespace
 
 bool NxSkinPalette::IsValidSkin(int kind)
@@ -115,18 +141,10 @@
     return tableFor(kind) != nullptr;
 }
 
-// This switch lists the same kinds as tableFor. The names become path segments, so a new skin
-// needs an entry in both places.
 QString NxSkinPalette::SkinName(int kind)
 {
-    switch (kind) {
-    case DarkSkin:
-        return QStringLiteral("dark");
-    case LightSkin:
-        return QStringLiteral("light");
-    default:
-        return QString();
-    }
+    // An unknown kind has a null name, which fromLatin1 turns into a null QString.
+    return QString::fromLatin1(nameFor(kind));
 }
 
 QColor NxSkinPalette::Color(int kind, NxSkinColor::NxColorType type)
